TryJoin works out which ends of the two lines meet several times over, once for the junction and again for each line's direction, so the rules are hard to follow and to keep in agreement. State them once, with the same joins as today.

TryJoin compares the first and last points of the two lines, cf and cl against wf and wl, so there are only four possible meetings. At present the junction is chosen from calls to Meet, and then cForward and wForward call Meet again on the same points. The points are const copies, so the answers cannot differ between the two places. The reader still has to check that the two sets of conditions agree, and anyone who changes one has to remember the other.

I will compute the four answers once, under names that say which end of c meets which end of w, and derive the junction and both directions from them. Merging everything into a single case per junction looks tempting but would be wrong, because the two decisions have different priorities. The junction prefers the first end of c, while the direction prefers the last end. That matters when w meets both ends of c, so I keep the two preferences separate and give each a comment.

Take c from (0,0) to (10,0) and w from (20,0) to (10,0), with a small tolerance. Only cl and wl meet. Today this takes four Meet calls to find the junction (10,0), two for cForward and two for wForward; afterwards it takes four in total. The junction is still (10,0), c still runs forward and w is still reversed. If w instead runs from (10,0) through (5,5) to (0,0), both ends meet. The junction is (0,0), yet both lines run forward, before and after.

The cost is that a pair whose first points meet and which Crowded then refuses now takes four comparisons instead of one. That is a fixed, small amount of work. A test should pin down the point order for each of the four single meetings, plus the case where both ends meet, since that is where the two preferences diverge.

@@ -521,13 +521,14 @@
         CGeoLine& lc = Line(c);
         CGeoLine& lw = Line(w);
         const CPoint2D cf = First(lc), cl = Last(lc), wf = First(lw), wl = Last(lw);
-        CPoint2D junction;
-        if (Meet(cf, wf) || Meet(cf, wl))
-            junction = cf;
-        else if (Meet(cl, wf) || Meet(cl, wl))
-            junction = cl;
-        else
+        // Which end of c (named first) meets which end of w.
+        const bool firstFirst = Meet(cf, wf), firstLast = Meet(cf, wl);
+        const bool lastFirst = Meet(cl, wf), lastLast = Meet(cl, wl);
+        const bool atFirst = firstFirst || firstLast, atLast = lastFirst || lastLast;
+        if (!atFirst && !atLast)
             return false;
+        // Where w meets both ends of c, the first end is the junction.
+        const CPoint2D junction = atFirst ? cf : cl;
         if (Crowded(junction, c, w))
             return false;
         if (lc.GetSubCount() != 1 || lw.GetSubCount() != 1)
@@ -538,9 +539,9 @@
         const CPoint2D* pw = lw.GetPoints();
         std::vector<CPoint2D> pts;
         pts.reserve(static_cast<size_t>(nc + nw - 1));
-        const bool cForward = Meet(cl, wf) || Meet(cl, wl);
-        const bool wForward = Meet(cl, wf) || (!Meet(cl, wl) && Meet(cf, wf));
-        if (cForward)
+        // The point order prefers the last end of c, also where both meet.
+        const bool wForward = lastFirst || (!lastLast && firstFirst);
+        if (atLast)
             pts.insert(pts.end(), pc, pc + nc);
         else
             pts.insert(pts.end(), std::reverse_iterator<const CPoint2D*>(pc + nc),
